The fallback that runs when the engine refuses the prepared block in BlockWriter::planBlock is hard to follow, because one error handler sits inside another and both treat a refusal the same way. Make the fallback readable as one decision, with exactly the same outcomes as today.

planBlock prepares the block's text inside a try. When that throws a db::DatabaseError, the handler returns unless the block is keyed and was written with MAXVALUE. Otherwise it opens a second try inside the catch to prepare the CASE form, and a second refusal returns as well. Neither handler looks at the exception, so both only turn "the engine refused this text" into a yes or no. The nesting hides that there is really one question: is there any form of the block that the engine takes?

I want a small file-local function, tryPrepare, that prepares a text in a statement and gives false on a db::DatabaseError. The two early returns then become one condition. A lambda inside planBlock would also work, but it would keep the exception handling in the middle of the planning. A loop over the two forms would have to carry the keyed_ and maxvalue conditions, which is no simpler. A free function also needs no new declaration in the class.

The order of the condition matters. The CASE form must be prepared only when keyed_ and maxvalue are both true, so those tests come first and short-circuit the second prepare. For an unkeyed table whose block is refused, the present code returns after one prepare, and so does the new condition. For a keyed table with maxvalue true, where the first text is refused and blockText(rows, false) is accepted, both versions go on to refuseMaxvalue() and set maxvalue to false. If the CASE form is refused too, both return before refuseMaxvalue(), so the connection does not give up MAXVALUE over a block that fails for another reason.

The function must catch db::DatabaseError and nothing wider, so that any other exception still leaves planBlock. The existing comment about the fallback stays true. A test should pin down those three refusal cases, including the number of prepares and whether can.maxvalue is dropped.

@@ -14,6 +14,16 @@
 constexpr std::size_t kMaxStatementText = 65535;
 // Bytes of values one block execution carries inline; messages of 1 MB were measured to pass.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Prepares `sql` in `statement`; false when the engine refuses it.
+bool tryPrepare(db::Statement& statement, const std::string& sql) {
+  try {
+    statement.prepare(sql);
+  } catch (const db::DatabaseError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,17 +126,10 @@
     sql = blockText(rows, maxvalue);
   }
   if (rows < 2) return;  // one row is the plain INSERT's
-  try {
-    block_.prepare(sql);
-  } catch (const db::DatabaseError&) {
+  if (!tryPrepare(block_, sql)) {
     // A refused MAXVALUE falls back to CASE at once (and stays so for the connection); any
     // other refusal: the engine takes no such block, the rows go one by one.
-    if (!keyed_ || !maxvalue) return;
-    try {
-      block_.prepare(blockText(rows, false));
-    } catch (const db::DatabaseError&) {
-      return;
-    }
+    if (!keyed_ || !maxvalue || !tryPrepare(block_, blockText(rows, false))) return;
     database.refuseMaxvalue();
     maxvalue = false;
   }
